The form page tool repeats itself. The output folder and the ".png" ending are put together anew for each kind of picture, the two "cannot ..." messages are written out separately, "width x height" is formatted twice in one line, and both made-up adapters spell out their mask and broadcast address. Please state each of these once, so that a new picture or adapter is a short addition. File names, messages and exit codes stay as they are, with one exception: when the output folder's own path contains ".png", a scroll area's content picture must still land beside its page.

The tool builds the path of a picture in several ways. The two dialog pictures each call QDir(folder).filePath with a full file name, the page picture does the same with a formatted name, and the scroll area's content picture takes the finished page path and replaces ".png" in it. The rule behind them is the same: a picture lives in the output folder and ends in ".png". Because no single place holds that rule, every new picture has to restate it.

The content picture is where the repetition does harm. QString::replace substitutes every occurrence in the string, and the string here is the whole path, not just the file name. With the folder "form_pages" and a page 0 whose object name is "page", the path "form_pages/page_00_page.png" correctly becomes "form_pages/page_00_page_content.png". With the folder "shots.png", the path "shots.png/page_00_page.png" becomes "shots_content.png/page_00_page_content.png". That is a different folder, which the tool does not create, so the save most likely fails and main returns 1.

I can remove that case by never deriving one finished path from another. The loop keeps the bare name, "page_00_page" in the example, and a small function pngPath joins the folder, the name and the ending. The page picture uses the name as it is, and the content picture uses the name with "_content" appended. For "form_pages" both results equal today's paths. For "shots.png" the content picture becomes "shots.png/page_00_page_content.png", beside its page. This is the only difference a user of the tool can notice, and I want it stated openly, because the rest is meant to preserve behaviour.

I considered a narrower repair, such as chopping the last four characters off the path before appending the longer ending. It would cure the folder case, but it would keep the habit of taking a finished path apart, and the dialogs would still assemble theirs by hand. I also considered letting save take the folder and the name. The loop prints the path on standard output before it saves, however, so it needs the path as a value anyway. Leaving save with a complete file path and giving path building its own function fits both uses.

The failure messages are the next repetition. save writes "cannot write " followed by the file, and main writes "cannot create " followed by the folder, both to standard error with a newline. A function reportFailure that takes the verb and the path can hold the common wording. I make it return nothing, because its two callers need different results: save returns false and main returns 1. Each of them keeps its own return statement, so the control flow stays as readable as it is now.

The progress line formats a width and a height twice, once for the page's size hint and once for the window. A function dimensions that takes a QSize gives the same "W x H" text for both. A hint of 941 by 990 prints as "941 x 990" before and after. An invalid hint would still print as "-1 x -1", since QString::arg writes a negative int in decimal just as QTextStream does by default. The call to sizeHint also happens once per line instead of twice, and window.size() carries the same two numbers as width() and height().

The browse dialog's adapters are wordier than they need to be. Each entry lists a name, an address, a shared mask and a broadcast address, although the last one follows from the two before it. I can compute it as the address combined with the inverted mask, using QHostAddress::toIPv4Address. The mask 255.255.255.0 inverts to 255, so the Ethernet address, whose last octet is 5, gets a broadcast address ending in 255, and so does the Wi-Fi address ending in 7. The first three octets stay put, so both values equal the literals written there today. A third adapter would then need just a name and an address, and its broadcast address could not be mistyped.

I leave one tempting step aside, which is moving the page loop out of main into a function of its own. The main window is a local variable of main and still exists while saveDialogs runs. Inside a separate function it would be destroyed before the dialogs are shown, and I would then have to check whether the dialogs or the application react to that. The gain would be small, and it is not needed to remove the repetition.

Nothing outside this file has to change. The NetworkAdapter struct is a plain aggregate with the fields name, ip, netmask and broadcast in that order, and it already arrives through the dialog's header, so the new function can return it with a braced list. Both dialog pictures keep their names, dialog_browse.png and dialog_update_available.png, as full stems in the calls, which keeps them easy to search for.

To check the work, I would run the tool once with the default folder and compare the set of file names and the standard output with those of the present program; they should be identical. A second run with a folder whose name contains ".png" should put every content picture in that same folder. A folder that cannot be created should still give "cannot create" with its path and exit code 1. The browse dialog's picture should look the same, since it receives equal adapter values.

@@ -13,10 +13,32 @@
 #include <QTextStream>
 
 namespace {
+// Says on standard error what cannot be done with the file or folder.
+void reportFailure(const char* action, const QString& path) {
+    QTextStream(stderr) << "cannot " << action << " " << path << "\n";
+}
+
+// The path of the picture with this name, given without its ending, in the output folder.
+QString pngPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+QString dimensions(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A made-up adapter with this address; its broadcast address follows from the address and mask.
+NetworkAdapter madeUpAdapter(const QString& name, const QString& address) {
+    const QHostAddress ip(address);
+    const QHostAddress mask(QStringLiteral("255.255.255.0"));
+    const QHostAddress broadcast(ip.toIPv4Address() | ~mask.toIPv4Address());
+    return {name, ip, mask, broadcast};
+}
+
 bool save(QWidget* widget, const QString& file) {
     if (widget->grab().save(file))
         return true;
-    QTextStream(stderr) << "cannot write " << file << "\n";
+    reportFailure("write", file);
     return false;
 }
 
@@ -29,13 +51,10 @@
 // The LAN browse dialog, offered two made-up adapters so that no search starts by itself, and
 // the update check's answer for a newer release with two changes.
 bool saveDialogs(const QString& folder) {
-    const QHostAddress mask(QStringLiteral("255.255.255.0"));
     CProjectorBrowseDlg browse(
         nullptr, CProjectorBrowseDlg::ModeDisplays,
-        {{QStringLiteral("Ethernet"), QHostAddress(QStringLiteral("192.0.2.5")), mask,
-          QHostAddress(QStringLiteral("192.0.2.255"))},
-         {QStringLiteral("Wi-Fi"), QHostAddress(QStringLiteral("198.51.100.7")), mask,
-          QHostAddress(QStringLiteral("198.51.100.255"))}},
+        {madeUpAdapter(QStringLiteral("Ethernet"), QStringLiteral("192.0.2.5")),
+         madeUpAdapter(QStringLiteral("Wi-Fi"), QStringLiteral("198.51.100.7"))},
         QHostAddress(QHostAddress::LocalHost));
     update_check_result answer;
     updateResultFor(parseUpdateInformation("PLATFORM=WINDOWS\nBUILD=180200\nVERSION=1.5.00.0\n"
@@ -45,9 +64,8 @@
                                            "CHANGES=180200=Faster LAN search\n"),
                     checkForSoftwareUpdates::programInitInfo(), &answer);
     QMessageBox box(QMessageBox::Information, StringResource(1), answer.message, QMessageBox::Ok);
-    return show_and_save(&browse, QDir(folder).filePath(QStringLiteral("dialog_browse.png"))) &&
-           show_and_save(&box,
-                         QDir(folder).filePath(QStringLiteral("dialog_update_available.png")));
+    return show_and_save(&browse, pngPath(folder, QStringLiteral("dialog_browse"))) &&
+           show_and_save(&box, pngPath(folder, QStringLiteral("dialog_update_available")));
 }
 } // namespace
 
@@ -58,7 +76,7 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("form_pages");
     if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "cannot create " << folder << "\n";
+        reportFailure("create", folder);
         return 1;
     }
 
@@ -71,17 +89,17 @@
         ui.stackedWidget->setCurrentIndex(i);
         ui.main_groupBox->setTitle(page->objectName());
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(
-            QStringLiteral("page_%1_%2.png").arg(i, 2, 10, QChar('0')).arg(page->objectName()));
+        const QString name =
+            QStringLiteral("page_%1_%2").arg(i, 2, 10, QChar('0')).arg(page->objectName());
+        const QString file = pngPath(folder, name);
         // A page wider or taller than its room makes the window grow past 941 x 990.
-        QTextStream(stdout) << file << ": size hint " << page->sizeHint().width() << " x "
-                            << page->sizeHint().height() << ", window " << window.width() << " x "
-                            << window.height() << "\n";
+        QTextStream(stdout) << file << ": size hint " << dimensions(page->sizeHint())
+                            << ", window " << dimensions(window.size()) << "\n";
         if (!save(&window, file))
             return 1;
         // What a scroll area hides below its edge is saved whole beside the page.
         if (auto* area = page->findChild<QScrollArea*>())
-            if (!save(area->widget(), QString(file).replace(".png", "_content.png")))
+            if (!save(area->widget(), pngPath(folder, name + QStringLiteral("_content"))))
                 return 1;
     }
     QTextStream(stdout) << ui.stackedWidget->count() << " pages saved in " << folder << "\n";
